The species tab tests give every sample unit the same five trees, and the code being replaced stands on just one of them, the first. A substitution that stopped after one tree per unit, or looked only at the first tree, would still pass. Please cover units where the code occurs on several trees, none of them first, including replacement by a code the units already hold.

SpeciesWindow builds the same trees for each unit that is not in withoutTrees: MMB, mmb, MMB with a trailing space, a null code and ABC. That list is good at probing the comparison, because only the exact MMB may be replaced. It also means that each unit has exactly one tree to change, and that this tree is the first. The tab's purpose is to replace a code in the trees of every sample unit, and a species normally occurs on many trees of a unit, so the fixture leaves the ordinary case untested.

The gap shows with values. With the present list, replacing MMB by XYZ gives XYZ, mmb, MMB with its space, an empty code and ABC. An implementation that leaves its loop after the first match gives exactly the same five values, and so does one that examines only the first tree. With ABC, MMB, a null code, MMB and MMB instead, the right result is ABC, XYZ, empty, XYZ, XYZ. Stopping at the first match would leave MMB on the last two trees, and looking only at the first tree would change nothing.

The codes are written inside the constructor, so a test cannot choose its own. I make them a second constructor parameter, treeCodes, whose default is the present list. A plain SpeciesWindow and one that names only units without trees therefore get the same trees as today. Adding more MMB trees to the fixed list would be shorter, but it would alter the expected codes of the existing tests and blur what those five values are for. One list shared by the units is enough, since the weakness lies within a unit; a list per unit would add structure that this case does not need. The comment about the five codes moves up to the parameter, because it now describes the default and not every window.

The new test checks all three units after replacing MMB by XYZ. It then replaces XYZ by ABC, a code that the first tree of each unit already holds and that the register contains. Correcting a wrong code into a registered one is probably the usual reason to press the button. The expected result is ABC, ABC, empty, ABC, ABC. This step also requires the second substitution to find the values that the first one stored. The null code stays empty throughout, so a tree without a code between two matches neither ends the pass nor receives a code.

The codes are compared through codes(), which takes them from storedTrees(), so the checks concern what is in each unit's database rather than what a control shows. At the end, I also expect List3 to name the three units once each and the prompter to hold no message, because every unit has a database here. I leave out any check on which tree the shared source stands on afterwards: that is a separate matter, and this test should fail only when the replacement itself is wrong or incomplete.

@@ -35,17 +35,18 @@
 
 // Three units with trees; a register of two species.
 struct SpeciesWindow : FicharioWindow {
-    // Units named in withoutTrees get a header but no trees, and therefore no database file.
-    explicit SpeciesWindow(const QStringList& withoutTrees = {})
+    // Units named in withoutTrees get a header but no trees, and therefore no database file. Each
+    // of the others gets one tree per entry of treeCodes. The five default codes probe the
+    // comparison: an exact MMB, one in lower case, one with a trailing space, an empty one and a
+    // different species. Only the exact one may be replaced.
+    explicit SpeciesWindow(const QStringList& withoutTrees = {},
+                           const QList<QVariant>& treeCodes = {"MMB", "mmb", "MMB ", QVariant(),
+                                                               "ABC"})
         : FicharioWindow([&](const QString& population) {
               for (const QString n : {"0001", "0002", "0003"}) {
                   testsupport::addHeader(population, n);
-                  // The five codes probe the comparison: an exact MMB, one in lower case, one with
-                  // a trailing space, an empty one and a different species. Only the exact one may
-                  // be replaced.
                   if (!withoutTrees.contains(n))
-                      testsupport::addTrees(
-                          population, n, treesWithCodes({"MMB", "mmb", "MMB ", QVariant(), "ABC"}));
+                      testsupport::addTrees(population, n, treesWithCodes(treeCodes));
               }
               testsupport::addSpecies(population, "MMB", "Mamica", "Zanthoxylum sp.");
               testsupport::addSpecies(population, "ABC", "Angico");
@@ -154,6 +155,23 @@
         QCOMPARE(s.listed(), (QStringList{"0001", "0002", "0003"}));
     }
 
+    void everyTreeWithTheCodeIsReplaced() {
+        // The code stands on three trees of each unit, none of them the first, and a tree without
+        // a code lies between two of them.
+        SpeciesWindow s({}, {"ABC", "MMB", QVariant(), "MMB", "MMB"});
+        s.turnTo(2);
+        s.substitute("MMB", "XYZ");
+        for (const char* n : {"0001", "0002", "0003"})
+            QCOMPARE(s.codes(n), (QStringList{"ABC", "XYZ", "", "XYZ", "XYZ"}));
+        // The new code may be one that the unit already holds: the trees then share it.
+        s.substitute("XYZ", "ABC");
+        for (const char* n : {"0001", "0002", "0003"})
+            QCOMPARE(s.codes(n), (QStringList{"ABC", "ABC", "", "ABC", "ABC"}));
+        // A unit is listed once, however many of its trees were changed.
+        QCOMPARE(s.listed(), (QStringList{"0001", "0002", "0003"}));
+        QVERIFY(s.f.prompter.messages.empty());
+    }
+
     void lineTypedOnTheTreeTabIsNotLost() {
         SpeciesWindow s;
         s.turnTo(1);
